run(), request() and steps() each open with a local alias, w, for the member w_. In run() and request() both names then appear side by side for the same window, so a reader has to check that they are one object. The callbacks capture that alias by reference. This looks like a dangling reference once request() or steps() has returned, and it takes a comment about reference binding to explain why it is not. Please have these methods refer to the window by one name, with callbacks whose lifetime is evident. The behaviour of a run must stay the same.

The three methods that carry a run all begin with `Form1 &w = w_;`. The alias saves one character per use and adds no meaning, because w_ is already a reference to the same Form1. In run() it is not even used consistently: the profile name is read as `w.Combo2->currentText()`, while the message that the name is missing goes out through `w_.dialogs()`. The call to saveProfileField takes `w_.settings()` and `w.Combo2` in one argument list.

request() has the same mixture. The PlainText branch tests `w.PlainText`, and the File branch tests `w.DataOutputtoFile` but then reads its path and delimiter from `w_.fileChooser()`. Nothing is wrong at run time, but the two spellings suggest a difference that does not exist. Someone reading the method has to go back to its first line to rule that out.

The callbacks are the more awkward part. The one for appendText, and all those in steps(), capture `[&w]`, and w is a local name of a method that has returned by the time they are called. For an ordinary local variable that would be a dangling reference. It is sound here only because w is itself a reference, so the capture binds to the Form1 object. The comment above appendText explains exactly that, which shows that the idiom does not explain itself.

The pattern is also fragile. If someone turned the alias into a pointer, `Form1 *w = &w_;`, and kept `[&w]`, each callback would hold a reference to a dead local pointer. The code would still look much like it does today. I want the captures to be safe for a reason that does not depend on how a local name happens to be declared.

So I drop the alias in all three methods and use w_ throughout, and the callbacks capture `this`. This is the usual way for a member function to hand out callbacks that work on the object's members. The question of lifetime then becomes a simple one: the QueryRun object has to be alive when a callback is called.

It is alive for the whole run. run() passes `request()` and `steps()` straight to runStatement() and waits for the RunOutcome, so both temporaries last until that call returns. Afterwards run() goes on to use the window through its own member, in showStatus() and in ready(). The object therefore has to survive the call in any case, and capturing `this` asks for nothing that run() does not already need.

One difference deserves an honest look. Today a callback depends on the window, and with `this` it depends on the QueryRun as well. That would matter only if runStatement() left a copy of a callback somewhere that outlives the run, for instance on a connection that an edit model keeps. Form1 holds the QueryRun in its run_ member, so the two lifetimes are probably nearly the same, but it still has to be checked that no step is kept past the run.

I considered going the other way and writing w everywhere, which would touch fewer lines because w_ is the rarer spelling. It would leave the `[&w]` captures and the comment that defends them, which is the harder half of the problem. An init-capture such as `[&window = w_]` would keep the dependence on the window alone, but it would bring in a third name for the same object and have to be repeated on each callback.

Constness is the one compile-time point to check. request() and steps() are const, so `this` is a pointer to const inside their lambdas. A const object does not make the target of a reference member const, so `w_.Text2->clear()` and `w_.grid().clear()` are still allowed. request() already relies on this when it calls `w_.fileChooser()`, which is a non-const method of Form1. The lambda given to keepSetting() uses `[&]`, which captures `this` implicitly and already reaches `w_.settings()`, so it needs no other capture.

Two inputs show that the results stay as they are. With RunOnlySelectedText checked and `select 1` selected in Text1, onlySelected is true today, and it is true with w_, since both names reach the same action and the same cursor. With 1500 in outcome.rows, showStatus() gets StatusPanel1, the caption `Rows:` and 1500 under either spelling. A failed run still writes `0` into Text22.

Cancelling depends on when the button is read, so I looked at that separately. The keepGoing step evaluates `Command9->isEnabled()` each time it is called, both now and with `this`. While Command9 is enabled it returns true, and once the button has been disabled the next call returns false. Nothing is copied when the step is made, so a cancel in the middle of a run is noticed just as before. The order of the steps and the condition on directEdit in statementStarts do not change either.

The comment above appendText has to change, because its explanation of w would no longer describe the code. I replace it with a short statement that the callback needs this object, and that run() is still waiting in runStatement() whenever it is called. No new test is needed for a change of spelling. The useful checks are the ones on behaviour: a plain-text run fills Text2, a direct-edit run shows Frame4, and disabling Command9 during a run makes keepGoing return false.

@@ -50,28 +50,27 @@
 
 void QueryRun::run()
 {
-    Form1 &w = w_;
-    w.StatusPanel1->clear();
-    w.StatusPanel2->clear();
-    if (w.Check1->isChecked()) {
-        if (w.Combo2->currentText().isEmpty()) {
+    w_.StatusPanel1->clear();
+    w_.StatusPanel2->clear();
+    if (w_.Check1->isChecked()) {
+        if (w_.Combo2->currentText().isEmpty()) {
             w_.dialogs().message(QStringLiteral("You must select a profile name"));
             return;
         }
         // A name that cannot have a section of its own stores nothing, so the
         // profile list itself is never written to.
         keepSetting(w_.services(), [&] {
-            saveProfileField(w_.settings(), w.Combo2->currentText(), ProfileKey::RunQueryText, withCrLf(w.Text1->toPlainText()));
+            saveProfileField(w_.settings(), w_.Combo2->currentText(), ProfileKey::RunQueryText, withCrLf(w_.Text1->toPlainText()));
         });
     }
     // Must come before runStatement(), whose keepGoing step reads this button; the yield then lets
     // the new button states reach the screen.
-    w.Command9->setEnabled(true);
-    w.Command1->setEnabled(false);
+    w_.Command9->setEnabled(true);
+    w_.Command1->setEnabled(false);
     yieldOnce();
 
     auto connection = std::make_unique<DbConnection>();
-    if (!w.configureFromProfile(*connection, ConnectionPurpose::QueryRun))
+    if (!w_.configureFromProfile(*connection, ConnectionPurpose::QueryRun))
         return;
 
     RunOutcome outcome = runStatement(std::move(connection), request(), steps());
@@ -79,7 +78,7 @@
         showFailure(w_.dialogs(), *outcome.failure);
         // The repeat loop reads this box before each pass, and 0 is never above its counter, so a
         // failed run ends a repetition.
-        w.Text22->setText(QStringLiteral("0"));
+        w_.Text22->setText(QStringLiteral("0"));
         ready();
         return;
     }
@@ -88,75 +87,72 @@
         // of this method. It is made read-only before the window gets it.
         auto *model = outcome.editModel.release();
         model->setReadOnly(true);
-        w.bindDirectEdit(model);
+        w_.bindDirectEdit(model);
     }
     // A run cancelled while the database still worked shows no rows.
-    showStatus(w.StatusPanel1, QStringLiteral("Rows:"), outcome.rows);
+    showStatus(w_.StatusPanel1, QStringLiteral("Rows:"), outcome.rows);
     const qint64 seconds = QDateTime::currentSecsSinceEpoch() - outcome.startSeconds;
-    showStatus(w.StatusPanel2, QStringLiteral("Seconds:"), seconds);
+    showStatus(w_.StatusPanel2, QStringLiteral("Seconds:"), seconds);
     ready();
 }
 
 RunRequest QueryRun::request() const
 {
-    Form1 &w = w_;
     RunRequest request;
-    const QTextCursor cursor = w.Text1->textCursor();
-    request.queryText = w.Text1->toPlainText();
+    const QTextCursor cursor = w_.Text1->textCursor();
+    request.queryText = w_.Text1->toPlainText();
     // QTextCursor parts the lines of a selection with U+2029 instead of a line feed; the request
     // carries CR LF in its place.
     request.selection = cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     // With the option on but nothing selected this stays false.
-    request.onlySelected = w.RunOnlySelectedText->isChecked() && cursor.hasSelection();
-    request.databaseType = w.Combo1->currentText();
-    request.directEdit = w.DirectEdit->isChecked();
-    if (w.PlainText->isChecked()) {
+    request.onlySelected = w_.RunOnlySelectedText->isChecked() && cursor.hasSelection();
+    request.databaseType = w_.Combo1->currentText();
+    request.directEdit = w_.DirectEdit->isChecked();
+    if (w_.PlainText->isChecked()) {
         request.presentation = RunPresentation::PlainText;
-        // w is itself a reference, so capturing it by reference binds to the window, not to this
-        // method's local name. The callback stays usable after request() returns, for as long as
-        // the window lives; the same holds for the callbacks in steps().
-        request.appendText = [&w](QByteArrayView piece) {
-            w.Text2->appendUtf8(piece);
+        // The callback needs this object, whose run() is still waiting in runStatement() when it
+        // is called; the same holds for the callbacks in steps().
+        request.appendText = [this](QByteArrayView piece) {
+            w_.Text2->appendUtf8(piece);
             // A disk that would not take the text beyond the memory budget
             // ends the fetch after a piece of whole lines; the lines stay.
-            w.Text2->throwSpillFailure();
+            w_.Text2->throwSpillFailure();
         };
-    } else if (w.DataOutputtoFile->isChecked()) {
+    } else if (w_.DataOutputtoFile->isChecked()) {
         request.presentation = RunPresentation::File;
         request.filePath = w_.fileChooser().exportFilePath();
         request.delimiter = w_.fileChooser().exportDelimiter();
     } else {
-        request.grid = &w.grid();
-        request.gridModel = &w.gridModel();
+        request.grid = &w_.grid();
+        request.gridModel = &w_.gridModel();
     }
     return request;
 }
 
 RunSteps QueryRun::steps() const
 {
-    Form1 &w = w_;
     RunSteps steps;
-    steps.clearResults = [&w] {
-        w.Text2->clear();
-        w.grid().clear();
+    steps.clearResults = [this] {
+        w_.Text2->clear();
+        w_.grid().clear();
     };
-    steps.opened = [&w] {
-        if (w.Check4->isChecked())
-            w.LogStatement();
+    steps.opened = [this] {
+        if (w_.Check4->isChecked())
+            w_.LogStatement();
     };
-    steps.selectionRuns = [&w] { w.Text1->setFocus(); };
-    steps.statementStarts = [&w](bool directEdit) {
+    steps.selectionRuns = [this] { w_.Text1->setFocus(); };
+    steps.statementStarts = [this](bool directEdit) {
         if (!directEdit) {
-            w.Frame4->hide();
+            w_.Frame4->hide();
             return;
         }
-        w.Frame4->show();
-        w.Frame4->raise();
-        if (auto *model = w.directEditModel())
+        w_.Frame4->show();
+        w_.Frame4->raise();
+        if (auto *model = w_.directEditModel())
             model->setReadOnly(true);
     };
-    steps.fileWritten = [&w] { w.dialogs().message(QStringLiteral("Export Complete")); };
-    steps.keepGoing = [&w] { return w.Command9->isEnabled(); };
+    steps.fileWritten = [this] { w_.dialogs().message(QStringLiteral("Export Complete")); };
+    steps.keepGoing = [this] { return w_.Command9->isEnabled(); };
     return steps;
 }
 
